The globe view loses parts of its picture after ordinary window events. When the view gets a new size, the globe is gone until the next refresh or pick, and a size message that repeats the current size has the same effect. When only part of the window needs repainting, the whole picture is copied over it, but the cross-hair can come back cut off or missing. The globe and its complete cross-hair should still be there after a resize or a partial repaint. A resize must not change the place or write to the dialog.

The view keeps its picture in `m_surface`, and `Render` is what fills that surface. `OnSize` stores the new width and height, calls `m_surface.Create(cx, cy)` and stops there. The new surface holds no globe, because nothing renders into it. The next `OnDraw` finds that `IsValid` is true and blits an empty surface, so the user sees no globe until a document refresh or a double-click renders again.

The same thing probably happens when no size has changed at all. `OnSize` only rejects an empty size, so a `WM_SIZE` that repeats the current width and height also goes on to `Create`. I expect that call to give a cleared surface even for equal dimensions, although this has to be checked in the surface class. Either way, there is no reason to touch a picture that still fits the window.

The second fault is in `OnDraw`. It copies the picture with `m_surface.Blit(m_hWnd)`, which takes the window and covers the whole view, as the comment there says. The cross-hair, however, goes through the `dc` argument. For a `WM_PAINT` that context is probably the paint context, which is clipped to the part of the window that needs painting. The blit therefore erases the old cross-hair everywhere, while the new one appears only inside the clip.

Take a view of 200 x 200 where only the pixel columns 0 to 99 need repainting. The cross-hair lines cover pixels 85 to 115 in both directions. Under the present lines the blit covers all 200 columns, and then the horizontal line comes back only from 85 to 99. The vertical line at column 100 does not come back at all. If only a corner away from the centre needs painting, the whole cross-hair disappears.

For the resize, take the same view after one render, when `m_renders` is 1, and make it 300 x 240. Today the surface becomes 300 x 240 and empty, and `m_renders` stays at 1. With the change, `OnSize` calls `Render` after creating the surface, so the globe is drawn for 300 x 240 and `m_renders` becomes 2. A second `WM_SIZE` with 300 x 240 returns early and leaves both the surface and the count alone.

I render in `OnSize` only when `m_renders` is above 0. A size message can arrive while the window is being created, before the document has asked for any picture, and a render at that moment would be extra work and would change the render count. Once a picture has been shown, the view owes the user a new one for the new size. The existing counter already tells these two states apart, so the view needs no further state.

Calling `OnUpdate` from `OnSize` looks tempting, since it also ends in a render and a redraw. But `OnUpdate` also reads the place from the document and passes it on to the dialog, and a resize is neither a refresh nor a pick. The location dialogs keep a height for a place found by name, and writing to them as if a place had been picked would probably clear it. `Render` alone draws the place the view already holds, which is all that a resize needs.

After the render, `OnSize` calls `Invalidate(FALSE)`. Rendering only fills the surface and puts nothing on the screen. As far as I know, the window class asks for double-clicks but not for a full repaint on resize, so a smaller window might get no paint message and a larger one only a message for the strip that was uncovered. Invalidating the whole view makes the new picture appear in one piece. The erase flag is `FALSE` because the blit covers everything anyway.

For the cross-hair I considered limiting the blit to the clip, so that both steps would cover the same area. `Blit` takes just a window here, so that would have to start in the surface class. Instead, `OnDraw` opens a `CClientDC` on the view and draws the cross-hair through it, after the blit. Both steps then reach the whole client area, whatever part of the window caused the paint.

This leaves the argument of `OnDraw` unused, so its name goes and a comment says why. `OnUpdate` and `Pick` each open a `CClientDC` just to pass it in, which now serves no purpose, so both pass `nullptr`. `OnDraw` itself returns when there is no window, because it now opens a context on that window. For the same reason `Pick` no longer has to ask `GetSafeHwnd` first. `OnUpdate` keeps its test, because `Invalidate` needs the window as well.

A few edge cases remain as they are. An empty size still returns before anything else and keeps the last surface and dimensions. If an earlier `Create` left the surface invalid, the check for an unchanged size does not hold, so a repeated size message tries again. The cost is one more render for each real change of size, and `Render` stores the view's place in the document each time. That place is the one of the last picture, so no new place comes out of a resize.

A test should render once, send a new size and expect `GetRenders` to rise by one, with longitude, latitude and the dialog's height unchanged. Sending the same size again should leave the count as it is, and so should an empty size. For the cross-hair, a test can invalidate a strip at the left edge of a 200 x 200 view, let it paint and check that pixels to the right of column 100 are still yellow. A double-click after the resize should also still put the clicked place under the cross-hair.

@@ -6,6 +6,10 @@
  * ways share Render, which writes the view's place into the document before drawing. Render and
  * PlaceAt must use the same 640 x 480 screen, or the place found would not be the one under the
  * mouse.
+ *
+ * A new window size needs a new picture of the same place. OnSize therefore calls Render as well,
+ * but it tells neither the dialog nor the map panel, since no place was picked. OnDraw only copies
+ * the finished picture to the window and draws the cross-hair on top, always over the whole view.
  */
 #include "filters/globepicker.h"
 #include "document/nx3doc.h"
@@ -79,9 +83,20 @@
     // An empty size keeps the last surface and dimensions.
     if (cx <= 0 || cy <= 0)
         return;
+    // So does the size the view already has: the picture still fits, and a new surface would have
+    // none.
+    if (cx == m_width && cy == m_height && m_surface.IsValid())
+        return;
     m_width = cx;
     m_height = cy;
     m_surface.Create(cx, cy);
+    // The new surface is empty, so a globe shown before is drawn again at the new size. Before the
+    // first picture there is nothing to replace; the first update of the document draws it.
+    if (m_renders > 0)
+        Render();
+    // The window class has neither CS_HREDRAW nor CS_VREDRAW, so Windows would ask for no more
+    // than the uncovered strip, while the globe and the cross-hair have moved everywhere.
+    Invalidate(FALSE);
 }
 
 // A click in the view activates no frame.
@@ -108,6 +123,8 @@
     ++m_renders;
 }
 
+// The device context must reach the whole client area. In a 200 x 200 view the lines cover pixels
+// 85 to 115 both ways, and a clip that ends at column 99 would leave only a stump of them.
 void CLocationGlobeView::DrawCrossHair(CDC* dc)
 {
     CPen pen(PS_SOLID, 1, RGB(255, 255, 0));
@@ -124,13 +141,20 @@
     dc->SelectObject(old);
 }
 
-void CLocationGlobeView::OnDraw(CDC* dc)
-{
+// The device context passed in is not used, and callers in this file pass null. In a WM_PAINT it
+// is clipped to the part that needs painting, while Blit covers the whole view: a cross-hair drawn
+// through it would be lost outside that part.
+void CLocationGlobeView::OnDraw(CDC*)
+{
+    // Both steps draw straight into the window.
+    if (!GetSafeHwnd())
+        return;
     // The picture is copied over the whole view first; a cross-hair drawn earlier would be
     // covered.
     if (m_surface.IsValid())
         m_surface.Blit(m_hWnd);
-    DrawCrossHair(dc);
+    CClientDC whole(this);
+    DrawCrossHair(&whole);
 }
 
 void CLocationGlobeView::WritePlaceToDialog()
@@ -154,8 +178,7 @@
     // Create adds the view to the document before its window exists, so an update may find no
     // window to draw in.
     if (GetSafeHwnd()) {
-        CClientDC dc(this);
-        OnDraw(&dc);
+        OnDraw(nullptr);
         Invalidate(FALSE);
     }
 }
@@ -205,10 +228,8 @@
     m_latitude = lat;
     // Puts the new place into the document, so it comes before the dialog and the panel are told.
     Render();
-    if (GetSafeHwnd()) {
-        CClientDC dc(this);
-        OnDraw(&dc);
-    }
+    // Shows the new place at once; without a window this does nothing.
+    OnDraw(nullptr);
     WritePlaceToDialog();
     if (m_pPanel)
         m_pPanel->RefreshNavigation();
